Some renderer settings checks can pass on results left by an earlier call. When another class's renderer is refused, one error read covers three calls, so two of them could post nothing unnoticed. When configure flags choose the render, the previous case's render and white pixels can stand in for a pass that did nothing. Each of these calls and passes should be checked on its own result.

Both weak spots have the same cause: state that outlives the call under test. In the refusal block, Q3Corvane_BR_SetTransparencyAffectsAlpha, Q3Corvane_BR_GetTransparencyAffectsAlpha and Q3Corvane_BR_StackLimitWasReached run one after another on `other`, followed by a single Q3Error_Get. That function answers the latest pending error and clears the queue, so one -28474 from any of the three calls satisfies the check. This matters most for the two getters: they answer kQ3False both for a refusal and for a setting that is off, so the posted error is the only evidence that they refused.

Suppose Q3Corvane_BR_GetTransparencyAffectsAlpha simply returned kQ3False for a foreign renderer and posted nothing. Under the present lines, the final read still gives -28474 from a neighbouring call, and the test passes. With a read after each call, the setter's error is consumed first, the read after the getter gives kQ3ErrorNone, which is 0, and the test fails at the right line. The calls on Q3Corvane_BR_GetConfigureFlags and Q3Corvane_BR_SetConfigureFlags just above already follow this call-then-read pattern, so I extend it to the remaining calls. The existing last read then belongs to Q3Corvane_BR_StackLimitWasReached alone.

The flags loop has the same problem with last_render and the pixmap. One renderer, one view and one pixmap serve the flag values 5, 7, 2 and 0 in that order. The cases 7 and 2 both expect CV_EXECUTE_REN_FULL, so if the pass for 2 recorded no render, last_render would still hold the value from 7 and the comparison would succeed. The pixel is weaker still: each case expects 0xFFFFFF at (3, 3), so after the first pass a later one could leave the buffer untouched and pass. I therefore set last_render to 0, the value the record holds before any pass, and zero the pixmap bytes before each start. In the same situation the case for 2 then sees 0 instead of the full render, and an unwritten pixel reads 0 instead of white.

Creating a new renderer, view and pixmap for each case would also remove the leftovers, but it would lose what the loop is meant to show, namely that new flags take effect on an existing renderer at the next start of rendering. Reordering the cases would separate the two full renders but would do nothing for the pixel. Wiping only the observed results keeps the shared objects. I write zeros through the existing vector elements rather than replacing the vector, because the draw context probably holds the address of that storage.

Some smaller points go with this. The result of Q3Corvane_BR_SetConfigureFlags is ignored in the loop, so I check it too; otherwise a refused setter would only show up indirectly. The record is now dereferenced before the pass, so I assert that it is not null. Each check in the loop also prints c.flags, because a failure in a shared loop is hard to place without it. The expected values themselves stay as they are.

@@ -47,9 +47,11 @@
   EXPECT_EQ(Q3Corvane_BR_SetConfigureFlags(other, 1), kQ3Failure);
   EXPECT_EQ(Q3Error_Get(nullptr), -28474);
   EXPECT_EQ(Q3Corvane_BR_SetTransparencyAffectsAlpha(other, kQ3True), kQ3Failure);
+  EXPECT_EQ(Q3Error_Get(nullptr), -28474);
   // These two getters return the setting itself, so a refusal looks like "off" and only the posted
-  // error tells them apart.
+  // error tells them apart. Reading the error clears it, so each call has to post its own.
   EXPECT_EQ(Q3Corvane_BR_GetTransparencyAffectsAlpha(other), kQ3False);
+  EXPECT_EQ(Q3Error_Get(nullptr), -28474);
   EXPECT_EQ(Q3Corvane_BR_StackLimitWasReached(other), kQ3False);
   EXPECT_EQ(Q3Error_Get(nullptr), -28474);
 }
@@ -68,15 +70,23 @@
   // lack it and run the preview.
   for (Case c : {Case{5, CV_EXECUTE_REN_PREVIEW}, Case{7, CV_EXECUTE_REN_FULL},
                  Case{2, CV_EXECUTE_REN_FULL}, Case{0, CV_EXECUTE_REN_PREVIEW}}) {
+    // The results of the case before are wiped: 7 and 2 run the same render and every case ends
+    // with the same pixel, so leftovers would pass for the results of this case.
+    Q3RendererPrivate *record = q3_private_of_renderer(r);
+    ASSERT_NE(record, nullptr) << c.flags;
+    record->last_render = (CtExecute)0;
+    for (CtNat8 &byte : p.bytes) {
+      byte = 0;
+    }
     // One renderer and view serve all cases, so new flags must take effect at the next start of
     // rendering.
-    Q3Corvane_BR_SetConfigureFlags(r, c.flags);
-    ASSERT_EQ(Q3View_StartRendering(v), kQ3Success);
-    EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone);
-    EXPECT_EQ(q3_private_of_renderer(r)->last_render, c.render) << c.flags;
-    // Nothing is submitted, so the pixel keeps the white clear colour. The mask drops the top
-    // byte, which holds no colour in RGB32.
-    EXPECT_EQ(p.word(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Q3Corvane_BR_SetConfigureFlags(r, c.flags), kQ3Success) << c.flags;
+    ASSERT_EQ(Q3View_StartRendering(v), kQ3Success) << c.flags;
+    EXPECT_EQ(Q3View_EndRendering(v), kQ3ViewStatusDone) << c.flags;
+    EXPECT_EQ(record->last_render, c.render) << c.flags;
+    // Nothing is submitted, so the pixel has the white clear colour of this pass. The mask drops
+    // the top byte, which holds no colour in RGB32.
+    EXPECT_EQ(p.word(3, 3) & 0xFFFFFF, 0xFFFFFFu) << c.flags;
   }
 }
 
